In a paragraph inside a list, a source line that reads as a deeper list entry gets its own indented list line. If the author wraps that entry onto further lines, the wrapped text falls out of it. The entry closes at the first break, and the rest appears at the outer paragraph's level, although it was typed under the entry.

Text that follows such an entry and is indented past its marker should stay inside the entry. The entry's source end line should then cover those lines. Less indented text should end the entry, as it does today.

The parser sometimes takes a deeply indented "- b" as continuation text of the paragraph above it, and `visitListParagraph` repairs that. At each break it asks `sourceIndentedListLine` whether the source line after the break reads as a list entry. If it does, the method opens indent-step spans and an `md-source-list-line` span with a marker, and the inline nodes that follow are visited inside them.

The weakness is in how such an entry ends. Whenever the loop meets a break with `inLine` set, it calls `closeLine()` before it looks at what comes next. If the next line is not a list entry, the break is visited and `inLine` becomes false. So an entry can hold only one source line, however the author laid out the text below it.

Take `listDepth` 1 and three source lines: "- a", then "- b" after six spaces, then "more of b" after eight spaces. Line 2 has 6 columns of indent, and 6 / 4 - 1 + 1 gives an `extraDepth` of 1. Today the loop opens one indent step and a line span with all three source attributes set to 2, and visits the text of line 2. At the second break it writes both closing spans, so "more of b" lands directly in the paragraph, next to "a".

What I want for the same input is that the second break is visited inside the open line span, that "more of b" follows it there, and that the two closing spans come just before the end of the paragraph. The span then reads `data-source-line` 2, `data-source-start` 2 and `data-source-end` 3. With a `sourceLineOffset` of 10, those numbers become 12, 12 and 13.

The rule for what belongs to an entry has to come from the indent. CommonMark also lets lazy, unindented text continue an item, but applying that here would pull every later plain line into the entry, including text the author clearly brought back to the outer level. I therefore take only lines whose indent is greater than the column of the entry's marker. Asking for the exact column of the entry's text would be stricter, but it would reject a wrapped "10. b" whose second line is indented by only two more spaces, and the author's intent there is just as clear.

With the marker at column 6, a third line indented by 8 stays in the entry. A third line indented by 6 or by 2 ends it, and its output is what it is today. A third line that is itself a list entry, say "- c" after ten spaces, also ends the open entry and starts its own, because I ask `sourceIndentedListLine` about it before I accept the line as continuation text.

The end attribute complicates the order of work. It is written in the opening tag, before any continuation line has been visited. I could remember the position in `result` and patch the number in afterwards, but that means inserting into the middle of a string that is still growing, and the new number may have more digits than the old one. Looking ahead over the sibling nodes is cleaner, so `listLineExtent` walks from the first node of the entry to the break that ends it and returns that break together with the last line number.

Returning the break also keeps the decision in one place. The loop in `visitListParagraph` does not judge a continuation again; it only compares the current break with `lineEnd`. When the entry runs to the end of the paragraph, `lineEnd` is null, no break equals it, and the existing call after the loop closes the spans. A break is looked at once in the look-ahead, and the ending break once more by the loop, so a long wrapped entry does not become quadratic.

Both the look-ahead and `sourceIndentedListLine` need the same facts about a source line: a valid line number, an indent measured with tab stops of 4, and some content beyond white space. Today that measuring sits inside `sourceIndentedListLine`. A second copy could easily drift, for example in how it counts a tab, so I move it into `measureSourceLine` and let both use it. For `sourceIndentedListLine` the outcome is the same: a missing or out-of-range line, a blank line and an indent that is too shallow all still give nothing. Its signature stays as it is, which matters because a test calls it directly.

Tabs need no special treatment after that. An entry typed as two tabs and "- b" has its marker at column 8, and a following line of two tabs and two spaces is at column 10, so it continues the entry. Comparing leading bytes would go wrong once an author mixes the two: two tabs are 2 bytes and eight spaces are 8 bytes, yet both reach column 8.

The prefix in `sourceListPrefixToStrip` needs care. Today `closeLine()` resets it, so that a prefix no text has used is not cut from a later line. A break inside an entry no longer goes through `closeLine()`, so I reset the prefix there as well. Otherwise a continuation line that happens to begin with the same characters could probably lose them.

The loop only ever sees breaks that are direct children of the paragraph. A break inside emphasis is handled while the emphasis is visited and never closed an entry, so it behaves as before. If a node after a break has no usable start line, the look-ahead ends the entry there, which matches what the loop does today when `sourceIndentedListLine` returns nothing.

Writing the opening spans and the marker takes up most of the loop body. With a third case for breaks, the loop gets hard to follow, so I move that output into `appendListLineStart`, next to `appendCheckbox`. It takes the last line and the offset, because the start and end numbers can now differ. For an entry without continuation text, both numbers are equal and the markup is the same as now. Since the helpers only read public members of `EscapingHTMLFormatter`, they can be free functions in the anonymous namespace and the header needs no change.

A test should pin down the three-line example with its end line of 3 and its text inside the span. It should also have a third line at the marker's own column, which must still fall outside with an end line of 2, and a wrapped entry followed by another entry, to show that the second one opens separately. Further cases worth having are a wrapped task entry, one entry indented with tabs, and one non-zero `sourceLineOffset`. Any existing expectation that has text indented past such a marker would change on purpose, so the current list tests still have to be checked for one.

@@ -4,7 +4,8 @@
  * visited; visitListParagraph relies on it, through sourceIndentedListLine, to look up the source
  * line after a break and decide whether that line reads as a deeper list entry. If so, the line is
  * wrapped in spans and its typed marker is left in sourceListPrefixToStrip, for visitText to
- * remove from the text that follows.
+ * remove from the text that follows. Lines below the entry that are indented past its marker, and
+ * are no entries themselves, are its continuation text and stay within the same spans.
  */
 #include "render/EscapingHTMLFormatter.h"
 
@@ -26,6 +27,32 @@
     out += checkboxOpen;
     if (checked) out += " checked=\"\"";
     out += " />";
+}
+
+// Opens the indent spans and the line span of one list line and writes its marker or checkbox.
+// lastLine is the line its continuation text ends on, or the line itself when it has none. The
+// caller closes extraDepth + 1 spans.
+void appendListLineStart(std::string& out, const EscapingHTMLFormatter::SourceIndentedListLine& line, int lastLine,
+                         int lineOffset)
+{
+    const std::string start = platform::formatInteger(line.sourceLine + lineOffset);
+    const std::string end = platform::formatInteger(lastLine + lineOffset);
+    for (int i = 0; i < line.extraDepth; ++i) out += "<span class=\"md-source-list-indent-step\">";
+    out += "<span class=\"md-source-list-line\" role=\"listitem\" data-source-line=\"";
+    out += start;
+    out += "\" data-source-start=\"";
+    out += start;
+    out += "\" data-source-end=\"";
+    out += end;
+    out += "\">";
+    if (line.taskChecked) {
+        out += "<span class=\"md-source-list-marker md-source-task-marker\">";
+        appendCheckbox(out, *line.taskChecked);
+    } else {
+        out += "<span class=\"md-source-list-marker\" aria-hidden=\"true\">";
+        appendEscapedHTMLText(out, line.displayMarker);
+    }
+    out += "</span>";
 }
 
 int decimalDigits(long long value)
@@ -43,6 +70,63 @@
 {
     const NodeKind kind = nodeKind(node);
     return kind == NodeKind::SoftBreak || kind == NodeKind::LineBreak;
+}
+
+// A source line that holds more than white space: its number from 1, its text, and its indent in
+// columns and in bytes.
+struct IndentedLine {
+    int number = 0;
+    std::string_view text;
+    int columns = 0;
+    std::size_t indentBytes = 0;
+};
+
+// Nothing for a missing number, a number outside the source, and a blank line.
+std::optional<IndentedLine> measureSourceLine(const std::vector<std::string_view>& sourceLines,
+                                              std::optional<int> number)
+{
+    if (!number || *number < 1 || static_cast<std::size_t>(*number) > sourceLines.size()) return std::nullopt;
+    const std::string_view text = sourceLines[static_cast<std::size_t>(*number - 1)];
+    int columns = 0;
+    std::size_t j = 0;
+    while (j < text.size() && (text[j] == ' ' || text[j] == '\t')) {
+        // A tab moves to the next multiple of 4: from column 2 to 2 - 2 + 4 = 4, and from column 4
+        // to 8.
+        columns = text[j] == ' ' ? columns + 1 : columns - columns % 4 + 4;
+        ++j;
+    }
+    // A line holding only white space and a line end is blank.
+    if (text.find_first_not_of(" \t\r", j) == std::string_view::npos) return std::nullopt;
+    return IndentedLine{*number, text, columns, j};
+}
+
+// How far a list line reaches: the break that ends it, null when it runs to the end of the
+// paragraph, and the number of its last source line.
+struct ListLineExtent {
+    cmark_node* endBreak = nullptr;
+    int lastLine = 0;
+};
+
+// Follows the siblings from `first`, the node the list line begins with. A later line belongs to
+// it while it is indented past the marker and is no list line itself: with the marker at column 6,
+// text at column 8 stays in, and text at column 6 ends the list line.
+ListLineExtent listLineExtent(const EscapingHTMLFormatter& formatter, cmark_node* first,
+                              const EscapingHTMLFormatter::SourceIndentedListLine& line)
+{
+    const auto marker = measureSourceLine(formatter.sourceLines, line.sourceLine);
+    const int markerColumn = marker ? marker->columns : 0;
+    ListLineExtent extent{nullptr, line.sourceLine};
+    for (cmark_node* c = first; c; c = cmark_node_next(c)) {
+        if (!isBreak(c)) continue;
+        cmark_node* after = cmark_node_next(c);
+        const auto next = after ? measureSourceLine(formatter.sourceLines, startLine(after)) : std::nullopt;
+        if (!next || next->columns <= markerColumn || formatter.sourceIndentedListLine(after)) {
+            extent.endBreak = c;
+            break;
+        }
+        extent.lastLine = next->number;
+    }
+    return extent;
 }
 
 }  // namespace
@@ -108,6 +192,8 @@
     result += '>';
     bool inLine = false;
     int open = 0;
+    // The break that ends the open line; null when the line runs to the end of the paragraph.
+    cmark_node* lineEnd = nullptr;
     // Closes the line span and then the indent spans around it. Dropping the prefix as well keeps
     // one that no text used from being cut from a later line.
     const auto closeLine = [&] {
@@ -121,6 +207,13 @@
             visit(child);
             continue;
         }
+        // A break before the end of the open line leads to its continuation text, so it is visited
+        // within the spans. The prefix belongs to the first line alone and is dropped here.
+        if (inLine && child != lineEnd) {
+            sourceListPrefixToStrip.reset();
+            visit(child);
+            continue;
+        }
         // The open line ends before the next one is judged. A break that leads to a list line is
         // not visited, as the spans take its place; other breaks are visited as usual.
         if (inLine) closeLine();
@@ -131,28 +224,13 @@
             inLine = false;
             continue;
         }
-        // The offset belongs only in the number written out; the look-up in sourceLines works
+        // The offset belongs only in the numbers written out; the look-ups in sourceLines work
         // without it.
-        const std::string s = platform::formatInteger(line->sourceLine + sourceLineOffset);
-        for (int i = 0; i < line->extraDepth; ++i) result += "<span class=\"md-source-list-indent-step\">";
-        result += "<span class=\"md-source-list-line\" role=\"listitem\" data-source-line=\"";
-        result += s;
-        result += "\" data-source-start=\"";
-        result += s;
-        result += "\" data-source-end=\"";
-        result += s;
-        result += "\">";
-        if (line->taskChecked) {
-            result += "<span class=\"md-source-list-marker md-source-task-marker\">";
-            appendCheckbox(result, *line->taskChecked);
-            result += "</span>";
-        } else {
-            result += "<span class=\"md-source-list-marker\" aria-hidden=\"true\">";
-            appendEscapedHTMLText(result, line->displayMarker);
-            result += "</span>";
-        }
+        const ListLineExtent extent = listLineExtent(*this, next, *line);
+        appendListLineStart(result, *line, extent.lastLine, sourceLineOffset);
         sourceListPrefixToStrip = line->prefixToStrip;
         open = line->extraDepth;
+        lineEnd = extent.endBreak;
         inLine = true;
     }
     if (inLine) closeLine();
@@ -163,22 +241,10 @@
 EscapingHTMLFormatter::sourceIndentedListLine(cmark_node* after) const
 {
     if (listDepth <= 0) return std::nullopt;
-    const auto lineNumber = startLine(after);
-    if (!lineNumber || *lineNumber < 1 || static_cast<std::size_t>(*lineNumber) > sourceLines.size()) {
-        return std::nullopt;
-    }
-    const std::string_view line = sourceLines[static_cast<std::size_t>(*lineNumber - 1)];
-    int cols = 0;
-    std::size_t j = 0;
-    while (j < line.size() && (line[j] == ' ' || line[j] == '\t')) {
-        // A tab moves to the next multiple of 4: from column 2 to 2 - 2 + 4 = 4, and from column 4
-        // to 8.
-        cols = line[j] == ' ' ? cols + 1 : cols - cols % 4 + 4;
-        ++j;
-    }
-    if (j >= line.size() || cols / 4 < listDepth) return std::nullopt;
-    // A line holding only white space and a line end is blank.
-    if (line.find_first_not_of(" \t\r", j) == std::string_view::npos) return std::nullopt;
+    const auto source = measureSourceLine(sourceLines, startLine(after));
+    if (!source || source->columns / 4 < listDepth) return std::nullopt;
+    const std::string_view line = source->text;
+    const std::size_t j = source->indentBytes;
 
     std::string marker;
     std::size_t m = j;
@@ -220,8 +286,8 @@
     // At listDepth 1, eight spaces and then "- [x] done" give 8 / 4 - 1 + 1 = 2 extra levels, a
     // ticked task and the prefix "- [x] ". The prefix leaves out the indent, and the depth is at
     // least 1 because shallower lines were turned away above.
-    return SourceIndentedListLine{*lineNumber, cols / 4 - listDepth + 1, marker, std::string(line.substr(j, m - j)),
-                                  task};
+    return SourceIndentedListLine{source->number, source->columns / 4 - listDepth + 1, marker,
+                                  std::string(line.substr(j, m - j)), task};
 }
 
 }  // namespace sorvane::render
